The FlatButton tests for ignored clicks can pass without exercising the case. Nothing confirms that the second click arrives during the flash, or that the Space refused while disabled would click an enabled button. Both tests should prove their scenario, so that a passing result means something.

In the flash test, a zero timer is bound straight to `ExecutaClique`, the test calls `ExecutaClique` itself, and the `Click` count must be 1. That count is meant to show that the second request is ignored while the pressed face shows. However, it is also 1 if the timer does not fire during the flash, because then there is no second request at all. The timer's call leaves no trace, so the test cannot tell the two situations apart. The disabled test has a similar gap: it sends Space, expects 0 clicks, enables the button again and then checks only the enabled flags. A Space that never clicks this button would also give 0.

I want the timer to record `EstadoAtual()` just before and just after its own call to `ExecutaClique`. The header documents that a call made during a flash is ignored, so both values must be `EstadoBotao::Down`, which is 2. Raising the expected counts or adding a wait would not help, since neither shows when the request arrives. For the disabled button, the simplest control is the same key on the same button with the same spy after `DefinirEnabled(true)`, where exactly one click must follow.

Suppose the pause stops processing events. Today the counts are still 1 and then 2, and the test passes; with the recorded states the list is empty instead of 2, 2, and the test fails. Suppose instead that the nested call runs a whole flash of its own. The list then becomes 2, 3, which points at the cause more directly than a wrong count does. In the disabled case, the count goes from 0 to 1 once the button is enabled.

I also check the state around the refused Space: `Normal` while disabled, so a flash without `Click` is caught, and `High` after the accepted one. The timer's lambda captures local variables by reference, which is safe because it is meant to run inside the first `ExecutaClique` call, and `&b` as its context ties it to the button's lifetime. The existing checks all stay, and the button itself needs no change.

@@ -236,8 +236,16 @@
         QCOMPARE(depois, qint16(0));
 
         QSignalSpy cliques(&b, &FlatButton::Click);
-        QTimer::singleShot(0, &b, &FlatButton::ExecutaClique);
+        // The state just before and just after the second request: it must come while the pressed face
+        // is showing, and leave that face as it is.
+        QList<int> pedido;
+        QTimer::singleShot(0, &b, [&] {
+            pedido << int(b.EstadoAtual());
+            b.ExecutaClique();
+            pedido << int(b.EstadoAtual());
+        });
         b.ExecutaClique();
+        QCOMPARE(pedido, (QList<int>{int(EstadoBotao::Down), int(EstadoBotao::Down)}));
         QCOMPARE(cliques.count(), 1);
         b.ExecutaClique();
         QCOMPARE(cliques.count(), 2);
@@ -287,8 +295,13 @@
         QVERIFY(!b.isEnabled() && !Rotulo(b)->isEnabled());
         Espaco(b);
         QCOMPARE(cliques.count(), 0);
+        QCOMPARE(b.EstadoAtual(), EstadoBotao::Normal); // no flash without a click either
         b.DefinirEnabled(true);
         QVERIFY(b.isEnabled() && Rotulo(b)->isEnabled());
+        // The same key clicks now, so it was the disabling that stopped it above.
+        Espaco(b);
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(b.EstadoAtual(), EstadoBotao::High);
 
         FlatButton carregado;
         QSignalSpy cliquesCarregado(&carregado, &FlatButton::Click);
